When the explanation shows bytes that belong to no frame, or the end of a frame too long to be taken apart, it gives them a name but says nothing about their content. A line stuck at one level looks the same as real noise until someone reads the dump. Please have the explanation point out a long run of one repeated byte there, with its value, length and position.

ShowBytes makes a single annotation for everything that cannot be taken apart. It fills in the offset, the bytes and one of two names, "bytes of a frame too long to be taken apart" or "no part of a frame", and leaves the note empty. With up to 64 KiB of gap kept at a time, the reader has to scan the dump to learn that most of it is one value. That is often the useful fact, because a constant 0x00 or 0xff probably points to an idle or broken line, while mixed bytes point to something else.

Annotation already has a note field, meant for other readings of the same bytes, so I put the remark there. The name and the damage text stay free of it, which matters because a run is an observation and not damage. I prefer this to splitting the bytes into several annotations around the run, since one annotation per call keeps the coverage of the input as simple as it is now. The writers probably print a note wherever it is not empty, but that still has to be checked for bytes without a value.

A new helper, RunNote, finds the longest run in one pass, jumping from run to run with find_first_not_of. That function returns npos when the run reaches the end, so the result is clamped to the size. Runs below 32 bytes give an empty string, because they are easy to see in a dump and a note about them would be clutter. If two runs are equally long, the first one is named, since a later run has to be strictly longer to replace it. The byte goes through unsigned char before it is printed, otherwise 0xff would be sign-extended where char is signed.

Take 40 bytes of 0xff at offset 0. Today the item is named "no part of a frame" and its note is empty; with the change the note is "each byte is 0xff". Now take 10 mixed bytes, none of them 0x00, followed by 300 zero bytes, starting at 0x10. Today the note is empty again; with the change it reads "longest run: 300 times 0x00 from 0x1a on". The position is an offset in the input, like ullOffset, because ullAt is passed in and the note is made before Drop moves it on.

The note describes the bytes of one ShowBytes call, so a gap that is shown in several pieces gets a note for each piece whose longest run is long enough. A test should pin down a run of 31 bytes, which gives no note, and one of 32, which does. It should also cover a run in the middle of other bytes with its offset, a run that reaches the end, two runs of equal length, and a byte above 0x7f.

@@ -14,6 +14,37 @@
 // Once this many bytes outside of frames have gathered, Relieve shows them, so a long run of noise
 // does not grow memory.
 constexpr std::size_t kMaxGap = std::size_t{64} * 1024; // bytes outside of frames that are kept
+
+// A run of one repeated byte is noted from this length on; shorter ones are seen at a glance.
+constexpr std::size_t kLeastRun = 32;
+
+// What is to be said of the longest run of one repeated byte in bytes, which begin at offset in the
+// input: "each byte is 0xff", or "longest run: 300 times 0x00 from 0x1a on". Empty when the run is
+// shorter than kLeastRun. Of runs of the same length the first one counts.
+std::string RunNote(std::string_view bytes, std::uint64_t offset)
+{
+    std::size_t longest = 0; // where it begins
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end =
+            std::min(bytes.find_first_not_of(bytes[start], start), bytes.size());
+        if (end - start > length) {
+            longest = start;
+            length = end - start;
+        }
+        start = end;
+    }
+    if (length < kLeastRun)
+        return "";
+    const unsigned value = static_cast<unsigned char>(bytes[longest]);
+    char text[80];
+    if (length == bytes.size())
+        std::snprintf(text, sizeof text, "each byte is 0x%02x", value);
+    else
+        std::snprintf(text, sizeof text, "longest run: %zu times 0x%02x from 0x%llx on", length,
+                      value, static_cast<unsigned long long>(offset + longest));
+    return text;
+}
 
 // Where(16, 1) gives "1 byte at 0x10"; Where(0, 300) gives "300 bytes at 0x0".
 std::string Where(std::uint64_t offset, std::uint64_t size)
@@ -219,6 +250,8 @@
     item.bytes = bytes.substr(0, size);
     item.name =
         eState == REST ? "bytes of a frame too long to be taken apart" : "no part of a frame";
+    // A line that is stuck at one level can be told from noise without reading the bytes.
+    item.note = RunNote(item.bytes, ullAt);
     writer.Write(section);
     Drop(size);
 }
